The tab-table tests leave gaps in what they pin down. The text used for order checks cuts positions to whole centimetres, so a stop at 2.75 that becomes 2 goes unnoticed. The tests also say little about ids after the table is cleared or its counter is set, about look-ups and copies when two stops share a position, and about tables that differ in one position or alignment. The dump test shows just two of the five alignments. Please cover these cases, because printed columns depend on them. The program's behaviour must stay as it is.

The weak point is the helper Order. It turns each stop into text with static_cast<int>(s.Position), so the fraction is lost before any comparison happens. Two stops at 2.25 and 2.75 both appear as 2, and a table that stored 2 instead of 2.75 would give the same string. Positions are centimetres held as double, so fractional stops are ordinary input. An order check that ignores the fraction is weaker than it looks.

A concrete table shows the difference. I set the counter to 10, add a left stop at 2.75, clear the table, then add a left stop at 2.75 and a right stop at 2.25. With the present helper the result reads "2/2#13 2/1#12", which does not show why the right stop comes first. With the new helper it reads "2.25/2#13 2.75/1#12", so both the order and the exact positions are checked.

I build the text with std::ostringstream rather than std::to_string on the double. std::to_string would print 5 as 5.000000 and force me to rewrite every existing expectation. Default stream output prints 5 as 5 and 2.5 as 2.5, so a string such as "2/2#2 5/1#1 5/3#3 9/4#4" still matches. The alignment is a std::uint8_t, which a stream would write as a character, so I cast it to int. The separator is a small variable that starts empty and becomes a blank after the first stop.

That same table also covers the ids. The header says that AddStop gives a stop the id NextId + 1, which then becomes NextId, and that ClearStops empties just the list of stops. After SetNextId(10) the first stop therefore gets 11, and the stops added after the clear get 12 and 13. The look-up test already checks that the counter survives a clear, but it does not check that the next stop really uses it. An id that restarted at 1 would be a quiet change, because ids take part in the comparison of two tables.

Equal positions deserve more attention in the look-ups. FindStopAt is documented to give the first stop whose position is not below the one asked for, and a stop added at an equal position goes before the one already placed. With a left stop and then a right stop at 6, asking for 6 should give index 0, and GetStop at that index should report the right alignment. I put this at the end of the look-up test, right after the table has been cleared. There I can also check that FindStopAt finds nothing in an emptied table, which differs from a table that never had a stop.

The copy has a less obvious result in the same situation. AssignTo takes over NextId and adds every stop again, so the swap of equal stops happens once more in the copy. Take a left and a right stop, both at 2.5. The source reads "2.5/2#2 2.5/1#1". The copy adds the right stop as id 3 and then the left one as id 4, which goes in front, so it reads "2.5/1#4 2.5/2#3". The two stops trade places, and a TAB that lands on the first of them would get the other alignment.

I did consider whether this swap in the copy should be treated as a fault. It follows directly from the documented rules for AddStop and AssignTo, and printed output may well depend on it. The test therefore records the behaviour, and a comment beside the expectation explains it. If somebody later makes the sort stable, this test will show that copies change as well.

For IsEqual, the check next to the copy test covers two tables built in the same way. The negative result there comes from ids that differ. I want negative cases in which the ids of the stops agree and something else does not. One table has a stop fewer, one has its second stop at 4.25 instead of 4.5, and one has a centred stop instead of a right-aligned one. If the comparison dropped the position or the alignment, the corresponding case would fail.

The dump test has a decimal stop and a stop without alignment, so the letters L, R and C never appear in it. I add stops at 0.5, 7.125 and 120 to the same table. The rows then run from "0,500" to "120,000" in position order, and the letter stays in the same column for the longer number. All five positions differ, so the swapping of equal stops cannot disturb the expected text. The note about the columns stays on the first row, where it still applies.

I leave out two things on purpose. I do not test three or more stops at one position, because the resulting order depends on the details of the sort and the documented rule speaks of a pair. I also do not test AssignTo onto a table that already holds stops, since the header does not say whether those are cleared first, and that still has to be checked. Everything else I expect follows from the header's comments and from results that the tests already establish.

@@ -11,11 +11,13 @@
 
 // The stops as "position/alignment#id" in list order.
 std::string Order(const TCodeTabObj& t) {
-    std::string out;
-    for (const auto& s : t.Stops())
-        out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(s.Position)) + "/" +
-               std::to_string(s.Alignment) + "#" + std::to_string(s.Id);
-    return out;
+    std::ostringstream out;
+    const char* sep = "";
+    for (const auto& s : t.Stops()) {
+        out << sep << s.Position << "/" << static_cast<int>(s.Alignment) << "#" << s.Id;
+        sep = " ";
+    }
+    return out.str();
 }
 
 TEST(PrintTabStops, StopsAreOrderedByPositionAndEqualOnesSwapAtEachResort) {
@@ -30,6 +32,16 @@
     t.AddStop(TabAlign::Decimal, 9);
     EXPECT_EQ(Order(t), "2/2#2 5/1#1 5/3#3 9/4#4");
     EXPECT_EQ(t.GetNextId(), 4);
+}
+
+TEST(PrintTabStops, IdsCountOnFromNextIdAlsoAfterAClear) {
+    TCodeTabObj t;
+    t.SetNextId(10);
+    EXPECT_EQ(t.AddStop(TabAlign::Left, 2.75), 11);
+    t.ClearStops();
+    EXPECT_EQ(t.AddStop(TabAlign::Left, 2.75), 12);
+    EXPECT_EQ(t.AddStop(TabAlign::Right, 2.25), 13);
+    EXPECT_EQ(Order(t), "2.25/2#13 2.75/1#12");
 }
 
 TEST(PrintTabStops, LookUps) {
@@ -59,6 +71,14 @@
     t.ClearStops();
     EXPECT_EQ(t.StopCount(), 0);
     EXPECT_EQ(t.GetNextId(), 2);
+    EXPECT_FALSE(t.FindStopAt(0, index));
+    // Of two stops at one position the look-up gives the first in the list: the one added last.
+    t.AddStop(TabAlign::Left, 6);
+    t.AddStop(TabAlign::Right, 6);
+    EXPECT_TRUE(t.FindStopAt(6, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(t.GetStop(index, pos, align));
+    EXPECT_EQ(align, TabAlign::Right);
 }
 
 TEST(PrintTabStops, CloneAddsTheStopsAgainWithNewIds) {
@@ -75,16 +95,46 @@
     EXPECT_TRUE(t.IsEqual(&u));
 }
 
+TEST(PrintTabStops, CloneSwapsTwoStopsAtAnEqualPosition) {
+    TCodeTabObj t;
+    t.AddStop(TabAlign::Left, 2.5);
+    t.AddStop(TabAlign::Right, 2.5);
+    EXPECT_EQ(Order(t), "2.5/2#2 2.5/1#1");
+    // The copy adds them in list order, and the later one goes before its equal again.
+    EXPECT_EQ(Order(*CloneAs(t)), "2.5/1#4 2.5/2#3");
+}
+
+TEST(PrintTabStops, IsEqualSeesCountPositionAndAlignment) {
+    TCodeTabObj t;
+    t.AddStop(TabAlign::Left, 1);
+    t.AddStop(TabAlign::Right, 4.5);
+    TCodeTabObj u;
+    u.AddStop(TabAlign::Left, 1);
+    EXPECT_FALSE(t.IsEqual(&u));  // a stop fewer
+    u.AddStop(TabAlign::Right, 4.25);
+    EXPECT_FALSE(t.IsEqual(&u));  // the same ids, another position
+    TCodeTabObj v;
+    v.AddStop(TabAlign::Left, 1);
+    v.AddStop(TabAlign::Centre, 4.5);
+    EXPECT_FALSE(t.IsEqual(&v));  // the same ids, another alignment
+}
+
 TEST(PrintTabStops, Dump) {
     TCodeTabObj t;
     t.AddStop(TabAlign::Decimal, 12.25);
     t.AddStop(TabAlign::None, 3);
+    t.AddStop(TabAlign::Left, 0.5);
+    t.AddStop(TabAlign::Centre, 120);
+    t.AddStop(TabAlign::Right, 7.125);
     std::ostringstream out;
     t.DumpToText(out, 2);
     EXPECT_EQ(out.str(),
               "  <CodeTab Object>\n"
-              "      0         3,000   \n"  // index at 5, position at 12, letter at 22
-              "      1        12,250  D\n");
+              "      0         0,500  L\n"  // index at 5, position at 12, letter at 22
+              "      1         3,000   \n"
+              "      2         7,125  R\n"
+              "      3        12,250  D\n"
+              "      4       120,000  C\n");
 }
 
 }  // namespace
